The action button and the check box on a money card look the same whether or not the pointer is on them, and holding the mouse button down on one changes nothing on screen. It is hard to tell that a card title ticks its box, or that a press has landed before the release acts. Give both controls a visible hover look and a stronger pressed look. Pointing at the title of a tickable card should light its box. A box that cannot be changed must stay as it is, and clicks must keep doing what they do today.

At present `paint` draws the button from constants: an outline of the accent at opacity 0.6 and a fill at 0.06. The check box pen and brush depend on `row->checked`, and its opacity on `enabled`. The pointer plays no part in any of this. The list does call `setMouseTracking(true)`, so moves reach the viewport even with no button held, but neither these drawing lines nor the mouse branch of `editorEvent` uses them.

The missing feedback matters because a press is silent by design. `editorEvent` consumes a left press on a live part and emits `actionPressed` or `checkToggled` on the release. Between the two the user sees nothing, and a drag off the button looks the same as a press that never landed. The title is less obvious still: it ticks the box like a label, yet nothing on screen suggests that.

Whatever lights up has to be what a click acts on, so the first step is to have one hit test. The conditions now inside `editorEvent` move into `livePartAt`, unchanged: the button first, then, for a row that is `checkable` and `checkEnabled`, the box widened by 6 pixels on each side or the title. `editorEvent` asks that function and keeps its rule of consuming both press and release while emitting on the release. If the highlight had a copy of these conditions, the two could drift apart.

The next question is where to keep the pointer state. The delegate and list classes are declared in a header that I want to leave alone, so new members or new overrides are out. A small `QObject` private to this source file, `PointerWatch`, can hold the state. The delegate's constructor creates it as its own child, and it installs itself as an event filter on the viewport. It passes every event on, so the view handles the mouse as before.

One alternative is to call `QCursor::pos()` from `paint` and keep no state. That still needs something to trigger repaints, and it makes the drawing depend on the real cursor, which a test that sends events does not necessarily move. Handling moves in `editorEvent` is another option, but the delegate is only asked about items. It would not hear that the pointer has moved to the empty space under the last card or left the list, and the highlight would stick.

The watch remembers a rectangle instead of a row number. `hot_` is the rectangle of the button or box that a click would act on, in viewport coordinates, and `paint` treats a part as lit when its own rectangle equals `hot_`. A row number can point at the wrong card once rows are inserted above it. With a rectangle, a part that moves away simply stops matching.

Equality also keeps repainting small. A move that stays on the same part gives the same rectangle, and `moveTo` returns without updating anything. When the part changes, only the old and new rectangles are updated, not whole cards. This is enough because the outline and fill of both controls are drawn within their rectangles, apart from 0.1 pixel of the button's outline. Pointing at the title yields the rectangle of the box, since the box is the part that changes its look.

With values, take a button under the pointer. Today its fill is 0.06 and its outline 0.6 in every case. With the change these are still 0.06 and 0.6 at rest, become 0.14 and 0.9 under the pointer, and 0.24 and 1 while the left button is held on it. An unticked box has a transparent fill and a muted outline today. At rest the fill opacity is 0, which looks the same, and under the pointer it becomes 0.12 of the green with a green outline. A ticked box goes from a solid fill to 0.85, then 0.7 when pressed.

As an example of the hit test, suppose the box is at (15, 19) and 22 pixels square. A release at (11, 25) lies outside the box itself but inside the widened area, which starts at x = 9, so `checkToggled` is emitted today. `livePartAt` returns `LivePart::Check` for that point, so the signal still goes out, and a pointer resting there now lights the box as well.

The pressed look belongs to the part on which the press landed. Dragging off that part removes both looks, because `isPressed` also requires `isOver`, and dragging back restores them. A press that starts elsewhere and is dragged onto the button gives only the hover look. A double click counts as a press here, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without that case the second click would show no response.

Scrolling needs its own handling, because the cards move under a pointer that stays still and no mouse move follows. The watch listens to the vertical scroll bar, drops the pressed part, repaints the viewport and looks again at the last known position. I make that connection queued, because the view can also change the bar's value while it is laying out its items, and asking `indexAt` in the middle of a layout is best avoided.

Disabled controls stay quiet. An event filter can see mouse events meant for a disabled widget, so `isOver` checks that the viewport is enabled. For a box that cannot be changed, `livePartAt` already returns nothing, and `paint` additionally passes an empty rectangle, which covers a row that becomes locked while the pointer rests on it. When the pointer leaves the viewport, or the viewport is hidden, both rectangles are cleared.

One limit remains. If a row's data changes and its layout moves while the pointer is still, `hot_` is looked up again at the next move, press or scroll. Until then a moved part is drawn at rest, which is harmless, and a button drawn in exactly the remembered place really is under the pointer. I also leave the cursor shape alone, because it would be a second piece of state that could go stale in the same way.

A test should send a mouse move to the centre of `actionRect(0)` and check that a grab of the viewport differs from one taken before, then send a leave event and check that the first picture returns. The same should hold for `checkRect(0)` on a changeable row, while a row with `checkEnabled` false should look the same throughout. A held left press should differ from plain hover. Existing clicks at the centre of `checkRect(0)` must still emit once per release.

@@ -2,6 +2,8 @@
  * Lays out, paints and handles input for the money cards of a list. One geometry function turns a
  * row and its rectangle into part rectangles; measuring, painting, mouse hit tests and the list's
  * rectangle queries all go through it, so what is drawn and what can be pressed stay in step.
+ * A watch on the viewport remembers which button or check box the pointer is on, and painting
+ * strengthens the colours of that one.
  * Mouse releases in the delegate and key presses in the list end in the same two delegate signals,
  * which carry only the row number. The list asks for a delayed layout whenever widths, row data or
  * a hidden list's style change, because card heights depend on them.
@@ -12,6 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "theme/app_palette.h"
 #include "theme/app_theme.h"
@@ -68,11 +75,119 @@
     const QColor c = QColor::fromRgba(rgba);
     return AppPalette::isDark(w) ? c.lighter(165) : c;
 }
+
+// The parts of a card that a click acts on.
+enum class LivePart { None, Action, Check };
+
+// The one hit test for clicks and for the highlight, so that what lights up is what a click acts
+// on. The button is tested first, so it takes the click if the parts ever overlap.
+LivePart livePartAt(const MoneyCardGeometry& g, const MoneyCardRow& row, const QPoint& at) {
+    if (!g.action.isEmpty() && g.action.contains(at)) return LivePart::Action;
+    // The box and its title both tick, as a labelled check box does.
+    if (row.checkable && row.checkEnabled && (g.check.adjusted(-6, -6, 6, 6).contains(at) || g.title.contains(at)))
+        return LivePart::Check;
+    return LivePart::None;
+}
+
+// Follows the pointer over the viewport of a card view and repaints the button or check box it
+// enters, leaves or presses. Parts are known by their rectangle in viewport coordinates, which
+// stays right when rows come and go. It only looks at the events; the view still gets them all.
+class PointerWatch : public QObject {
+public:
+    // The rectangle of the button or box that a click at this point acts on, empty for none.
+    using LiveRect = std::function<QRect(const QPoint&)>;
+
+    PointerWatch(QListView* view, LiveRect liveRect, QObject* parent)
+        : QObject(parent), viewport_(view->viewport()), liveRect_(std::move(liveRect)) {
+        viewport_->installEventFilter(this);
+        // Scrolling moves the cards under a resting pointer. Queued, because the view may also
+        // move the bar in the middle of a layout, when it cannot be asked for positions.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!at_) return;
+            pressed_ = {};
+            viewport_->update();
+            moveTo(at_);
+        }, Qt::QueuedConnection);
+    }
+
+    bool isOver(const QRect& part) const { return viewport_->isEnabled() && !part.isEmpty() && part == hot_; }
+    // Only while the pointer is on the part the press landed on, as with a push button.
+    bool isPressed(const QRect& part) const { return isOver(part) && part == pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+                press(hot_);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press({});
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            press({});
+            moveTo(std::nullopt);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(std::optional<QPoint> at) {
+        at_ = at;
+        const QRect hot = at ? liveRect_(*at) : QRect();
+        if (hot == hot_) return;
+        viewport_->update(hot_);
+        viewport_->update(hot);
+        hot_ = hot;
+    }
+    void press(const QRect& part) {
+        viewport_->update(pressed_);
+        viewport_->update(part);
+        pressed_ = part;
+    }
+
+    QWidget* viewport_;
+    LiveRect liveRect_;
+    std::optional<QPoint> at_;  // none while the pointer is elsewhere
+    QRect hot_;
+    QRect pressed_;
+};
+
+// Picks the opacity for a part by what the pointer does to it. The watch is a child of the
+// delegate, made in its constructor.
+qreal strength(const QObject* delegate, const QRect& part, qreal rest, qreal over, qreal pressed) {
+    for (const QObject* child : delegate->children())
+        if (const auto* watch = dynamic_cast<const PointerWatch*>(child))
+            return watch->isPressed(part) ? pressed : watch->isOver(part) ? over : rest;
+    return rest;
+}
 }  // namespace
 
 // ---- MoneyCardDelegate
 
-MoneyCardDelegate::MoneyCardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
+MoneyCardDelegate::MoneyCardDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {
+    const auto liveRect = [this](const QPoint& at) {
+        const QModelIndex index = view_->indexAt(at);
+        const auto* row = rowAt(index);
+        if (!row) return QRect();
+        const auto g = geometry(view_->visualRect(index), *row);
+        switch (livePartAt(g, *row, at)) {
+        case LivePart::Action: return g.action;
+        case LivePart::Check: return g.check;  // also from the title: the box is what lights up
+        case LivePart::None: break;
+        }
+        return QRect();
+    };
+    new PointerWatch(view, liveRect, this);
+}
 
 // Gives null when the index belongs to another kind of model, such as a proxy, or lies out of
 // range, so callers test before use. The pointer is borrowed from the model and must not be kept
@@ -223,8 +338,11 @@
         const QColor on = accent(0xFF047857, w);
         // Fades when either the whole list or just this row's box is disabled.
         const bool enabled = view_->isEnabled() && row->checkEnabled;
-        p->setPen(QPen(row->checked ? on : AppPalette::muted(w), 1.6));
-        p->setBrush(row->checked ? on : Qt::transparent);
+        // An empty rectangle never counts as under the pointer, so a disabled box does not light up.
+        const QRect live = enabled ? g.check : QRect();
+        const qreal fill = row->checked ? strength(this, live, 1, 0.85, 0.7) : strength(this, live, 0, 0.12, 0.24);
+        p->setPen(QPen(row->checked || fill > 0 ? on : AppPalette::muted(w), 1.6));
+        p->setBrush(AppPalette::withOpacity(on, fill));
         if (!enabled) p->setOpacity(0.5);
         p->drawRoundedRect(QRectF(g.check).adjusted(1, 1, -1, -1), 5, 5);
         if (row->checked) {
@@ -285,8 +403,9 @@
     // Button, drawn as an outlined button in the accent
     if (!g.action.isEmpty()) {
         const QColor c = AppPalette::primaryAccent(w);
-        p->setPen(QPen(AppPalette::withOpacity(c, 0.6), 1.2));
-        p->setBrush(AppPalette::withOpacity(c, 0.06));
+        // At rest, under the pointer, held down.
+        p->setPen(QPen(AppPalette::withOpacity(c, strength(this, g.action, 0.6, 0.9, 1)), 1.2));
+        p->setBrush(AppPalette::withOpacity(c, strength(this, g.action, 0.06, 0.14, 0.24)));
         p->drawRoundedRect(QRectF(g.action).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         p->setFont(buttonFont());
         p->setPen(c);
@@ -303,20 +422,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* row = rowAt(index);
         if (row && mouse->button() == Qt::LeftButton) {
-            const auto g = geometry(option.rect, *row);
-            const QPoint at = mouse->position().toPoint();
-            // Tested before the check box and the title, so the button takes the click if they
-            // ever overlap.
-            if (!g.action.isEmpty() && g.action.contains(at)) {
+            const auto part = livePartAt(geometry(option.rect, *row), *row, mouse->position().toPoint());
+            if (part != LivePart::None) {
                 // A listener may change the model, so nothing reads the row pointer after the
                 // signal is emitted.
-                if (event->type() == QEvent::MouseButtonRelease) emit actionPressed(index.row());
-                return true;
-            }
-            // The box and its title both tick, as a labelled check box does.
-            if (row->checkable && row->checkEnabled &&
-                (g.check.adjusted(-6, -6, 6, 6).contains(at) || g.title.contains(at))) {
-                if (event->type() == QEvent::MouseButtonRelease) emit checkToggled(index.row());
+                if (event->type() == QEvent::MouseButtonRelease) {
+                    if (part == LivePart::Action) emit actionPressed(index.row());
+                    else emit checkToggled(index.row());
+                }
                 return true;
             }
         }
@@ -341,6 +454,7 @@
     // Heights differ from card to card; with uniform sizes the view would apply one measured size
     // to them all.
     setUniformItemSizes(false);
+    // The highlight under the pointer needs the moves made with no button held as well.
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
